When the simulator fails to start for a bench, StartSimulator throws "the simulator did not come up" and nothing more. That text is the same whether the simulator exited with an error, was killed by a signal or is still running without having printed a line, so whoever runs the bench has to start it again by hand to learn the cause. Make the error say which of these happened and, when the simulator's standard error goes to a file, include the last line written there. The message should still begin with the present words, and a successful start should behave as it does now.

StartSimulator creates the child, waits up to 10 seconds for a first output line, and throws a std::runtime_error with a fixed text when ReadLine gives nothing. ReadLine returns an empty optional both when the pipe reaches its end and when the time is up. A simulator that rejects its arguments and exits at once therefore gives exactly the same error as one that hangs for the whole 10 seconds.

The information that would tell these cases apart exists at that moment and is then lost. The ChildProcess knows how the child ended, and the ChildOptions passed in say where its standard error goes. For a simulator set up by the rig, that is probably a file in the rig's temporary folder, which is worth checking. The folder is removed together with the rig, so once the exception has unwound the bench, the file is most likely gone. The error text is the best place to keep the reason.

LastBox already does half of this work for the capture: it reads boxes.txt and returns the last line, so that a bench can put it in its error. I want the same for the simulator, so I move that loop into a file-local LastLine that takes a path, and LastBox calls it with the same boxes.txt path. Its result stays the same, including the empty string for a missing or empty file. A second copy of the loop inside StartSimulator would also work, but two readers that must agree on what a last line is are worse than one.

I considered a member on CaptureRig that returns the simulator's last line, in parallel to LastBox. That would leave each bench to catch the exception and assemble the text itself, and it would widen the class for one error path. StartSimulator already receives the options, and options.err.file names the file, so the function can build the full message without any change to its signature. I read the file only when options.err.kind is ChildOutput::Kind::File, because the other kinds leave nothing on disk to read.

The order of the steps matters. When ReadLine returns because the pipe has closed, the child may still be on its way out, so asking immediately whether it has ended could wrongly report it as running. I therefore call WaitFor with one second first, and read the error file only afterwards, when a child that has ended has finished writing. The cost is at most one more second, and only on the path that already fails. A child that outlives that second is reported as still running, and the ChildProcess destructor kills and reaps it during unwinding, as it does for any child still running.

The status in ChildExit is the raw value from waitpid, so it has to be decoded before it is printed. An exit with code 2 is stored as 512 on Linux, which would mislead anyone reading it as an exit code. ExitedWith only answers whether the code equals a given one, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. A child that WaitFor reports as finished has either exited or been killed by a signal, so two cases are enough.

Take a simulator that writes "unknown option" as its last error line and exits with code 2. Today the exception says "the simulator did not come up". With the new code it says "the simulator did not come up: it ended with exit code 2; its last error line: unknown option". A simulator killed by signal 11 with an empty error file gives "the simulator did not come up: it was killed by signal 11", because an empty last line adds no suffix.

A test can pass StartSimulator small shell commands in place of the simulator: one that writes a line to standard error and exits with a known code, one that kills itself, and one that prints a line and succeeds. The first two should pin down the text, including its unchanged beginning, and the third should still return the running child. The silent child that never ends takes about eleven seconds, so it deserves at most one case. LastBox should also be checked for a missing file, since it now goes through the shared function.

@@ -5,6 +5,8 @@
  * least-squares slope.
  */
 #include "support/CaptureRig.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +19,39 @@
 namespace ares::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the last line of a text file; it is empty if the file is missing or empty.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// Says how a child ended, for an error text.
+std::string DescribeExit(const ChildExit& exit) {
+    if (WIFSIGNALED(exit.status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(exit.status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(exit.status));
+}
+
+// Says why a simulator gave no output line: how it ended, or that it still runs, and the last
+// line of its standard error when that goes to a file.
+std::string WhyNotUp(ChildProcess& simulator, const ChildOptions& options) {
+    // Its output may close shortly before it ends, so the end gets a second to arrive.
+    const auto exit = simulator.WaitFor(std::chrono::seconds(1));
+    std::string why = exit ? DescribeExit(*exit) : "it is still running but printed no line";
+    if (options.err.kind == ChildOutput::Kind::File) {
+        const std::string lastLine = LastLine(options.err.file);
+        if (!lastLine.empty()) why += "; its last error line: " + lastLine;
+    }
+    return why;
+}
+
+}  // namespace
 
 // The data home and drive map derive from the folder, and the database path derives from drive C,
 // so each initializer uses the one before it.
@@ -35,10 +70,7 @@
 // Returns the last line of the capture's boxes.txt output; it is empty if the file is missing or
 // empty.
 std::string CaptureRig::LastBox() const {
-    std::ifstream in(m_folder.Path() / "boxes.txt");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last;
+    return LastLine(m_folder.Path() / "boxes.txt");
 }
 
 // Output goes to boxes.txt, which LastBox reads.
@@ -76,9 +108,11 @@
 
 std::unique_ptr<ChildProcess> StartSimulator(const ChildOptions& options) {
     auto simulator = std::make_unique<ChildProcess>(options);
-    // Waits up to 10 seconds for the simulator's first output line before giving up.
+    // Waits up to 10 seconds for the simulator's first output line before giving up; the error
+    // then carries the reason, as the simulator's files go with the rig's folder.
     if (!simulator->ReadLine(std::chrono::seconds(10))) {
-        throw std::runtime_error("the simulator did not come up");
+        throw std::runtime_error("the simulator did not come up: " +
+                                 WhyNotUp(*simulator, options));
     }
     return simulator;
 }
